When the group list cannot be written, registerBuilt promises to put each new game table back as it was, but nobody learns when that does not work. An old table that cannot be rewritten, one that could not be read before the build, and a new table that cannot be deleted all pass silently. An old table read only in part is even written back truncated. The operator should be told which game tables are not as they were, once for the whole run, and a partly read table must never be written back. Successful runs and clean restores keep their present messages.

When registration fails, registerBuilt calls restoreTable for every group that was built, marks the group Failed and gives the first one the messages of the refused registration. The header describes Failed as a state in which the group is as it was. That promise depends on restoreTable succeeding, and the present code never finds out whether it does.

restoreTable has two actions and drops the result of both. store::saveFile returns a FileSave whose ok() says whether the file was replaced, and QFile::remove returns a bool. There is also a third situation, in which hadTable is true and oldTable is empty because the file could not be read before the build. Neither branch applies then, so the new games stay in the table without a word to anyone.

These cases matter because the state they leave is misleading. The table holds the new pairings, the old games and any results in them are gone, and tt_ausw has received nothing for this build. The operator sees only the reason why the list was refused and will reasonably assume that the rest is untouched. A full or write-protected medium is a likely cause of the refused list, and the same cause can defeat the restore as well.

fileBytes has a related fault. It returns f.readAll() directly, and readAll hands back whatever it managed to read even when a read error ends it early. Suppose an old table has 20000 bytes and the read breaks off after 8192. Today oldTable holds those 8192 bytes, and restoreTable later writes them over a complete new table. saveFile reports success, and the group is left with a truncated file.

With a check of f.error() after the read, the same input gives std::nullopt. hadTable is still true, so restoreTable leaves the complete new table in place and records it as not restored. That is the better of two bad results, because the file stays readable and the operator knows about it. An empty old file still counts as read, since readAll then returns no bytes but sets no error.

I considered refusing the build when the old table cannot be read, since such a build cannot be undone. That would change what happens when everything else succeeds: today the build goes on, and a successful registration makes the old bytes irrelevant. Losing that would be a high price for a problem that only matters after a failed registration, so I keep the build going and report the loss only if it actually occurs.

For the report I prefer one message for the whole run to one per group. The stage engine hands several builds to registerBuilt at once, and a medium that blocks one restore probably blocks the others too, so separate modal boxes would repeat themselves. The existing rule is that the common reason goes only to the first failed group, and the new message follows it there as a second entry.

The text has to separate two situations. In one, the group had a table before and that table now holds the new games. In the other, the group had none and the new file cannot be deleted. A small struct, NotRestored, with one list for each situation carries this from restoreTable to the message, and the message prints only the lists that have entries. It also says that nothing was entered in tt_ausw, which is what the registration promises when it refuses.

The removal needs some care. QFile::remove also returns false when the file does not exist, for example because something else has already deleted it. In that case the group is exactly as it was, so a false result counts only if QFile::exists still finds the path. For the rewrite, ok() is enough, because saveFile leaves the existing file alone on failure, and that file is the new table.

Because the message can be written only after every group has been put back, the single loop in registerBuilt no longer fits. I split it: the success case confirms each built group and returns, and the failure case restores the groups, remembers the first one and fills its messages afterwards. That pointer is always set, because the function has already returned if no group was built. Groups that are TooFew or had already failed are still skipped and keep their own messages.

As an example, take three builds: J15E with its old bytes in oldTable, J15F with hadTable true and no oldTable, and J15G with hadTable false. The registration is refused with one message, J15E is rewritten successfully, and the new file of J15G cannot be removed. Under the present lines all three become Failed, J15E carries the one reason, and J15F and J15G say nothing about their tables.

Under the new lines the results are the same, but J15E carries two messages. The second names 'J15F.dbf' as overwritten and 'J15G.dbf' as not deletable, and J15E itself does not appear in it. If J15F had been read properly and J15G removed, both lists would be empty and J15E would have its single message, exactly as today.

Tests can reach most of this without tampering with permissions. registerBuiltGroupsKeepingRally refuses winning games outside 2 to 5, so calling registerBuilt with 7 and hand-made TargetBuild values forces the failure path. One case should use hadTable true without oldTable and expect the file unchanged and a second message naming it. Another can put a directory where the new table would be, so that it cannot be removed as a file. A third should pin that a clean restore adds no message, and that with several failures only the first group carries the report.

A read that breaks off halfway is hard to provoke in a portable test, so I would rely on the simplicity of the error check there. The comments need to follow as well: the file's introduction, the note in buildGameTable on why the old bytes are read first, and the one in buildAndRegister that says they are kept. The signatures of registerBuilt and buildGameTable stay as they are, so callers need no change. They notice only the additional message, and only when a table was really not put back.

@@ -2,9 +2,10 @@
  * Builds a group's game table and enters the group in tt_ausw as two separate steps, so that
  * several groups can be built first and then registered in one write. buildGameTable stores the
  * old table's bytes in a TargetBuild before the builder runs, and registerBuilt uses them to put
- * the file back when the list cannot be written. The same TargetBuild objects must therefore go
- * through both steps, in that order. t24_spiele_erstellen puts the code check, the schedule choice
- * and the overwrite question in front and presents the resulting messages.
+ * the file back when the list cannot be written. Tables that cannot be put back are named in a
+ * further message, because their groups are then not as they were. The same TargetBuild objects
+ * must therefore go through both steps, in that order. t24_spiele_erstellen puts the code check,
+ * the schedule choice and the overwrite question in front and presents the resulting messages.
  */
 #include "followup/top/group_build.h"
 
@@ -33,6 +34,26 @@
                                                "(vermutlich fehlt noch eine Auswertung.)") +
                                 after,
                             QStringLiteral("FEHLER:"), platform::Icon::Stop);
+}
+
+// The game tables, by file name, that are not as they were before a build that was not registered.
+struct NotRestored {
+    QStringList overwritten;  // the group had a table; the file now holds the new games
+    QStringList stuck;        // the group had none, and the new file cannot be deleted
+    bool any() const { return !overwritten.isEmpty() || !stuck.isEmpty(); }
+};
+
+// One message for all groups of a run, since one cause usually stops every restore.
+platform::Message notRestoredMessage(const NotRestored& left) {
+    QString text = QStringLiteral(
+        "Der vorherige Stand konnte nicht vollständig wiederhergestellt werden !!");
+    if (!left.overwritten.isEmpty())
+        text += QStringLiteral("\n\nAlte Spieleliste überschrieben (enthält die neuen Spiele):  ") +
+                left.overwritten.join(u",  ");
+    if (!left.stuck.isEmpty())
+        text += QStringLiteral("\n\nNeue Spieleliste nicht löschbar:  ") + left.stuck.join(u",  ");
+    text += QStringLiteral("\n\n(In 'tt_ausw' wurde für diese Gruppen nichts eingetragen.)");
+    return platform::toTell(text, QStringLiteral("FEHLER:"), platform::Icon::Stop);
 }
 
 // Marks the group's row of tt_ausw deleted; true when there was one.
@@ -83,22 +104,33 @@
 }
 
 // No file and an unreadable file both give nothing, which is why TargetBuild records separately
-// whether there was a table.
+// whether there was a table. A read that breaks off counts as unreadable: the part that was read
+// would otherwise be put back as a truncated table.
 std::optional<QByteArray> fileBytes(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
-}
-
-// Puts the game table back as it was before this build: the old bytes, or no table. An old
-// table that could not be read beforehand is not deleted.
-void restoreTable(const store::WorkFolder& work, const TargetBuild& b) {
-    const QString path = work.tablePath(b.code.trimmed());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Puts the game table back as it was before this build: the old bytes, or no table. A table for
+// which that does not succeed is entered in `left`.
+void restoreTable(const store::WorkFolder& work, const TargetBuild& b, NotRestored& left) {
+    const QString table = b.code.trimmed();
+    const QString path = work.tablePath(table);
+    const QString file = QStringLiteral("'%1.dbf'").arg(table);
     if (b.oldTable) {
-        store::saveFile(path, *b.oldTable);
-    } else if (!b.hadTable) {
-        QFile::remove(path);
+        // A failed save leaves the file alone, so the new games stay in it.
+        if (!store::saveFile(path, *b.oldTable).ok()) left.overwritten << file;
+    } else if (b.hadTable) {
+        // The old table could not be read beforehand. The new one is not deleted, as the group
+        // would then have no table at all.
+        left.overwritten << file;
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        // remove() also fails for a file that is not there, but then nothing is left over.
+        left.stuck << file;
     }
 }
 
@@ -155,7 +187,8 @@
         hadTable ? work.find(store::WorkFolder::tableFileName(code.trimmed())) : QString();
     done.hadTable = !old.isEmpty();
     // This must come before the builder runs, because afterwards the file may already hold the new
-    // games.
+    // games. Unreadable bytes do not stop the build: they are missed only when the registration
+    // fails, and registerBuilt then names the table as overwritten.
     done.oldTable = fileBytes(old);
     const groups::GameTableBuild build = t24_spiele_liste(code, sources, displayDir);
     switch (build.outcome) {
@@ -193,30 +226,37 @@
     // One call covers all groups, so they are confirmed together or put back together.
     const platform::Outcome registered =
         groups::registerBuiltGroupsKeepingRally(work, list, winningGames);
-    bool told = false;
-    for (TargetBuild& b : builds) {
-        if (b.result != TargetResult::Built) continue;
-        if (registered) {
+    if (registered) {
+        for (TargetBuild& b : builds) {
+            if (b.result != TargetResult::Built) continue;
             b.messages.push_back(platform::toTell(
                 QStringLiteral("Spielfolgeablauf Gruppe: '%1'   erstellt.").arg(b.code.trimmed()),
                 QStringLiteral("ERLEDIGT !"), platform::Icon::Exclamation));
-            continue;
         }
-        restoreTable(work, b);
+        return;
+    }
+    NotRestored left;
+    // Set by the loop in any case, because `list` holds at least one built group.
+    TargetBuild* first = nullptr;
+    for (TargetBuild& b : builds) {
+        if (b.result != TargetResult::Built) continue;
+        restoreTable(work, b, left);
         b.result = TargetResult::Failed;
-        // The reason is the same for all groups, so only the first one carries it. With three
-        // builds of which the second was TooFew, the first gets the messages, the third becomes
-        // Failed without any, and the second keeps its own.
-        if (!told) b.messages = registered.messages;
-        told = true;
-    }
+        if (!first) first = &b;
+    }
+    // The reason is the same for all groups, so only the first one carries it, followed by the
+    // tables of all groups that could not be put back. With three builds of which the second was
+    // TooFew, the first gets the messages, the third becomes Failed without any, and the second
+    // keeps its own.
+    first->messages = registered.messages;
+    if (left.any()) first->messages.push_back(notRestoredMessage(left));
 }
 
 TargetBuild buildAndRegister(const store::WorkFolder& work, const QString& code, int winningGames,
                              const QString& scheduleFile, const QString& displayDir) {
     groups::GameTableSources sources(work, scheduleFile);
     // hadTable keeps its default of true here, so an existing table is always looked up and its
-    // bytes are kept.
+    // bytes are kept, provided that they can be read in full.
     std::vector<TargetBuild> one{buildGameTable(work, code, sources, displayDir)};
     registerBuilt(work, one, winningGames);
     return one.front();
